The worker loop in WorkThrough mixes its locking and slot bookkeeping with the details of how a file's turn can fail, including a step that clears a result already empty. Make the loop easier to follow, with the outcome of each kind of failure unchanged.

WorkThrough releases the lock, calls takeTurn_ and takes the lock again. Between those two lock operations it declares an empty std::optional<FileTurn> and fills it through a try block with two handlers. The std::bad_alloc handler calls turn.reset(), although the optional is still empty when the call throws. The catch-all handler calls emplace() and then stores std::current_exception() in Error. A reader who wants to check the locking has to step over this translation of exceptions first, and has to track one mutable variable through three branches.

The translation depends only on the callable, the path and leftoversPossible, so it fits a free function in the anonymous namespace. I call it TurnOf, and each of its branches returns its own result. A private member function would also work, but it would need a declaration in the class for something that uses no pool state except takeTurn_. A lambda inside the loop would leave the same handlers in the middle of the locking code. CommitPool::TakeTurn is a public alias, so the free function can name the type of its parameter.

The order of the handlers matters: std::bad_alloc must come before the catch-all, because an empty optional is what sends the loop into its if (!turn) branch. The call also has to stay between lock.unlock() and lock.lock(), so that a file's turn never runs with the mutex held. No exception from takeTurn_ leaves TurnOf, just as none leaves the present try block, so lock.lock() still follows every call.

If takeTurn_ throws std::bad_alloc, turn is empty under the present lines, and TurnOf returns std::nullopt, which is the same. If it throws a RemovalError for a file that cannot be opened, both versions give a FileTurn with no Events, the Outcome Untouched and Error holding that exception. A normal return passes through as it is. Tests should pin down both failures: one callable that throws std::bad_alloc, and one that throws another exception, which should reach the caller in Error.

@@ -39,6 +39,20 @@
     const std::size_t kept = kCommitsDescriptors + reserved;
     const std::size_t forWorkers = spare > kept ? (spare - kept) / kCommitsDescriptors : 0;
     return static_cast<unsigned>(std::min<std::size_t>(workers, forWorkers));
+}
+
+// One file's turn; a failure that ends the run is kept as its Error.
+// Nothing where memory ran short.
+std::optional<FileTurn> TurnOf(const CommitPool::TakeTurn& takeTurn, const std::string& path, bool leftoversPossible) {
+    try {
+        return takeTurn(path, leftoversPossible);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (...) {
+        FileTurn failed;
+        failed.Error = std::current_exception();
+        return failed;
+    }
 }
 
 // The folder part of a path, its separator included.
@@ -195,15 +209,7 @@
         const bool leftoversPossible = leftoversPossible_[index];
         lock.unlock();
 
-        std::optional<FileTurn> turn;
-        try {
-            turn = takeTurn_(path, leftoversPossible);
-        } catch (const std::bad_alloc&) {
-            turn.reset();
-        } catch (...) {
-            turn.emplace();
-            turn->Error = std::current_exception();
-        }
+        std::optional<FileTurn> turn = TurnOf(takeTurn_, path, leftoversPossible);
 
         lock.lock();
         if (!turn) {
